When a parse run covers several input files and reading one of them, or splitting it into messages, throws an exception instead of returning a failure, the whole run is lost. For example, an archive member may be too large for the memory that is left. The exception leaves the reading thread's work unfinished, or escapes on a worker thread and ends the process. One bad input should cost only itself: it should be reported as a file that cannot be read, with the reason, and the remaining files should still be parsed and printed.

There are two places that turn an input file into messages. The reading thread calls readInputFiles for inputs.files[f] and then messagesOf for each buffer, while a worker does the same for an item marked readByWorker. Both test the bool that readInputFiles returns, and on false they store the reason in item.readError. Neither place handles an exception from readInputFiles or from messagesOf. Both functions build vectors whose size depends on the input, so std::bad_alloc is a realistic case, most of all when an archive is expanded.

The consequences differ by place. In the worker, the code runs inside the task given to WorkerPool::run, and that pool's contract says that the task must not throw. An exception that escapes on a pool thread ends the process through std::terminate. In the reading thread, an exception leaves the loop over f, so the files after the failing one are never read. It is then probably rethrown on the main thread, which would also leave a JSON array or an XML list without its end.

The ParseItem already has the right channel for this: a file that could not be read carries a readError, and the run goes on. So the fix is to convert an exception from reading or splitting into that same error. describeCurrentException is the function that gives the text for the exception being handled, so I use it for the reason and do not invent new wording.

I considered a try block around each of the two places. That would duplicate the handler, and the reading thread would have a harder problem: messagesOf runs there once per archive member, after items of earlier members may already be in the batch. A failure at the third member would then follow messages that have already been handed on. I prefer one lambda, readAndSplit, which reads the file and splits all of its members before either caller creates an item for a message. A file then either yields every member with its spans or yields one reason. The cost is that the spans of all members are held at the same time, which is small beside the bytes that files already holds.

The spans can be computed before the bytes move. The reading thread moves files[u].bytes into a shared buffer, and a ByteSpan is used here only through begin and end, as offsets into that buffer. They stay correct for the moved vector. In splits, entry u belongs to files[u], because readAndSplit appends one entry per file in order.

The lambda also takes over the case of f being 0 with firstRead set, where the contents are already in firstFiles and must not be read again. That branch moves firstFiles, so a worker must not reach it. A file is read ahead only when it is the sole input, and the reading thread gives files to workers only when there are several, so the two cases do not meet. I keep a local reason in both callers and copy it to item.readError only on failure, so text left in reason by a successful read is still ignored.

Take three inputs, a.msg, b.zip and c.msg, where expanding b.zip throws std::bad_alloc. Under the present lines the exception passes the test of the return value, no readError is set for b.zip, and c.msg is at risk with the rest of the run. Under the new lines readAndSplit returns false, reason holds the exception's description, probably "std::bad_alloc", and b.zip gets one item with that readError while c.msg is handled normally. If readInputFiles returns false with an empty reason, the result is "read error" both today and afterwards.

A test should pin down that an input whose reading throws is reported once, that inputs before and after it still print in a complete document, and that the process survives when a worker does the reading. Forcing the exception probably needs a memory limit on the test process. Exceptions from parsing a message are a separate matter; parseMessage probably turns them into rejected messages already, which I still have to check.

@@ -263,8 +263,31 @@
   const size_t batchMessages = kBatchMessagesPerJob * std::max(1u, options.jobs);
   const bool wantsCodes = fieldsView || treePrinter->wantsCodes();
 
-  auto messagesOf = [&](const std::vector<uint8_t>& buffer) {
-    return fileMessages(buffer, table, options.whole);
+  // Reads input f and splits each of its files: splits[u] holds the messages of files[u].
+  // False with a reason when that fails. An exception on the way (no memory for the file,
+  // say) is such a failure too: it costs this input, not the run, and never leaves a worker.
+  auto readAndSplit = [&](size_t f, std::vector<InputFile>& files,
+                          std::vector<std::vector<host::ByteSpan>>& splits,
+                          std::string& reason) {
+    bool done = false;
+    try {
+      if (f == 0 && firstRead) {
+        files = std::move(firstFiles);
+        done = true;
+      } else {
+        done = readInputFiles(inputs.files[f], files, reason);
+      }
+      if (done) {
+        for (const InputFile& file : files) {
+          splits.push_back(fileMessages(file.bytes, table, options.whole));
+        }
+      }
+    } catch (...) {
+      done = false;
+      reason = describeCurrentException();
+    }
+    if (!done && reason.empty()) reason = "read error";
+    return done;
   };
   auto parseMessage = [&](const std::string& file, size_t index, size_t offset,
                           std::span<const uint8_t> bytes) {
@@ -341,14 +364,13 @@
           }
         }
         std::vector<InputFile> files;
+        std::vector<std::vector<host::ByteSpan>> splits;
         std::string reason;
-        if (f == 0 && firstRead) {
-          files = std::move(firstFiles);
-        } else if (!readInputFiles(inputs.files[f], files, reason)) {
+        if (!readAndSplit(f, files, splits, reason)) {
           ParseItem item;
           item.file = f;
           item.lastOfFile = true;
-          item.readError = reason.empty() ? "read error" : reason;
+          item.readError = reason;
           batch.push_back(std::move(item));
           continue;
         }
@@ -363,7 +385,7 @@
         for (size_t u = 0; u < files.size(); ++u) {
           auto buffer = std::make_shared<const std::vector<uint8_t>>(std::move(files[u].bytes));
           auto name = std::make_shared<const std::string>(std::move(files[u].name));
-          std::vector<host::ByteSpan> spans = messagesOf(*buffer);
+          const std::vector<host::ByteSpan>& spans = splits[u];
           for (size_t m = 0; m < spans.size(); ++m) {
             ParseItem item;
             item.file = f;
@@ -480,13 +502,15 @@
         ParseItem& item = items[i];
         if (item.readByWorker) {
           std::vector<InputFile> files;
+          std::vector<std::vector<host::ByteSpan>> splits;
           std::string reason;
-          if (!readInputFiles(inputs.files[item.file], files, reason)) {
-            item.readError = reason.empty() ? "read error" : reason;
+          if (!readAndSplit(item.file, files, splits, reason)) {
+            item.readError = reason;
             return;
           }
-          for (const InputFile& file : files) {
-            std::vector<host::ByteSpan> spans = messagesOf(file.bytes);
+          for (size_t u = 0; u < files.size(); ++u) {
+            const InputFile& file = files[u];
+            const std::vector<host::ByteSpan>& spans = splits[u];
             for (size_t m = 0; m < spans.size(); ++m) {
               item.results.push_back(parseMessage(
                   file.name, m, spans[m].begin,
